Rotated blits pick the wrong source cell for pixels that fall on or close to a cell edge, and the error grows with the distance from the destination's origin. At a quarter turn and scale 3, the first source column or row can cover four destination lines and the last only two. Sampling accuracy should not depend on where the image lands. A quarter turn at scale 3 on a whole-pixel position should give each source cell three lines per axis, mirrored or not. Samples at other angles may shift slightly. Which pixels are drawn, and the refusal of oversized steps and coordinates, should stay.

The walk handles the inverse rotation in two different ways. Trimming uses `S_InverseAxis::At`, which works in doubles and measures from the position of the image. Sampling uses 16.16 integers: `sx`, `cx`, `sy` and `cy` are the steps cut to whole units by `Blit_TruncWide`, and each row starts at `sx * y + us + l * cx`. The two should agree on where a pixel lies in the source, but they do not.

The cause is that `us` and `vs` are built from the unrounded factors, for example `sxf * py + cxf * px`, while the terms that should cancel them use the truncated steps. The lost fraction of a step is therefore multiplied by the absolute row and column, not by the distance from `px` and `py`. An image far from row 0 and column 0 has a larger error than the same image near the origin.

Take a source 10 columns wide, `boxLeft` 0, angle 90, `scaleX` 3 and `py` 300. The exact row step is 21845.33 units, so `sx` is 21845, and `us` is -6553600. On row 300 the present code gives u = 300 * 21845 - 6553600 = -100, which is below the box. On row 303, where the exact source position is 1.0, it gives 65435, which is still cell 0.

So column 0 covers rows 300 to 303, and the same delay repeats at each later cell edge. Row 327 should begin cell 9, but it gets 589715, which is less than 9 * 65536 = 589824. Cell 9 is left with rows 328 and 329 only. Trimming still keeps the right 30 rows, so the outline looks correct while its contents are shifted by one row at each edge.

The first part of the remedy is to take the start of every span from the same exact coordinate that trims it. `First` multiplies `At(x)` by 65536 and rounds it down. For row 303 `At` gives 3 / 3 = 1, so u is 65536 and cell 1 begins where it should. Row 327 gives 589824 and begins cell 9. Because `At` works with `x - p`, and `m` holds `y - py`, the absolute position no longer scales the rounding error.

That alone does not fix the direction along the row. With angle 270, `scaleY` 3, `boxTop` 0 and `px` 300, v grows with x. An exact start of 0 at column 300 followed by three truncated steps gives 65535 at column 303, so cell 0 would still cover four columns. The present code gives 65435 there, which is wrong in the same way. Rounding the step to the nearest unit does not help either, since 21845.33 still becomes 21845.

I therefore round the step up, with `std::ceil`, for positive and negative steps alike. In the example the step becomes 21846 and column 303 gets 65538, which is cell 1. The argument holds in general: the start loses less than one unit and no step loses anything, so a sample is less than one unit below its exact place. Samples are whole units, so one whose exact place is a cell edge cannot fall short of that edge.

The price is a drift upwards of less than one unit per step. That is the same bound per pixel as truncation has today, but it now counts from the first pixel of the span and not from column 0. At scale 3 the exact positions on a whole-pixel placement lie at thirds of a cell, and the tracer's range, with the clip inside the destination, keeps a row just too short for the drift to add up to a third of a cell. If the last sample of some other row passes the far edge, nearest sampling clamps it into the integer source box.

I considered restarting the coordinate several times within a row, to limit the drift further. That means more than one kernel call per row, and the span record is documented as being set for each row, so every kernel would have to be checked for state it keeps between calls. Widening u and v beyond 16.16 would change the record that all kernels read. Correcting the start and the rounding direction keeps the work inside the walk.

Mirroring needs the opposite bias. A mirrored sample must stay below the edge it is mirrored from, which is why the present code subtracts one unit from `us` or `vs`. I keep that unit but derive the mirrored value from the unmirrored one: `First` subtracts the rounded-down start from the sum of both box edges minus one unit, and `Step` negates the rounded-up step. Each mirrored sample is then the exact reflection of the unmirrored sample at the same pixel, so the cells have the same widths in reverse order when the box edges are whole.

The trim itself must not change with mirroring. `At`, `lo` and `hi` keep their meaning, and the new `mirrored` member is read only by `Step` and `First`. The axes have to exist before the steps are checked, so I build them there. The comment about outline pixels moves with them, because it explains the range they carry. The row term `m` is now needed once for trimming and again for drawing, so a small lambda sets it for both axes.

The refusal rules stay. `S_BlitGeometry`'s header says that the rotated walk draws nothing when a 16.16 step or a covered coordinate does not fit in 32 bits. The steps from row to row no longer enter the sampling, but I still check them, because dropping that check would let some extreme reductions draw where they draw nothing today. Both ends of each trimmed span are still checked before the first kernel call, now with the values that the kernel will receive.

The visible effect goes beyond quarter turns. At other angles, a pixel very close to a cell edge may choose the neighbouring cell, and a bilinear weight may move by a tiny amount. Where every step and start is a whole number of units, for example a quarter turn at scale 1 on a whole-pixel position, start and step come out as they do now. `Walk_Rotated` keeps its signature, so `Blit_Fixed` needs no change.

A test should blit a 10 by 10 image of distinct colours at scale 3 with angles 90, 180 and 270, and count three destination lines per source cell on both axes. It should repeat this with each mirroring flag, and with the image at (300, 300) as well as near the origin. A second case should draw the same image at an odd angle at two unclipped positions a whole number of pixels apart and compare the samples. A tiny scale should confirm that oversized steps still draw nothing.

@@ -1,6 +1,6 @@
 // The rotated walk: the outline of the rotated source box is traced into the
 // engine's edge tables, then each row's span is drawn with (u, v) stepping
-// along the inverse rotation.
+// along the inverse rotation from the exact inverse of its first pixel.
 #include <cmath>
 
 #include "blit/blit_walk.h"
@@ -35,10 +35,29 @@
 }
 
 // One exact inverse coordinate of the pixels of a row, base + (k (x - p) + m)
-// / scale, and the range [lo, hi) it must fall in for a pixel to be drawn.
+// / scale, and the range [lo, hi) it must fall in for a pixel to be drawn. A
+// mirrored axis is trimmed by the same coordinate, but sampled at the mirror
+// image of it within the range.
 struct S_InverseAxis {
     double base, k, p, m, scale, lo, hi;
+    bool mirrored;
     double At(int64_t x) const { return base + (k * (double(x) - p) + m) / scale; }
+
+    // The 16.16 step from one pixel of a row to the next. Before mirroring it
+    // is rounded up, while First loses less than one unit: a pixel whose exact
+    // inverse is the edge of a cell never falls back into the cell before it.
+    int64_t Step() const {
+        const int64_t step = Blit_TruncWide(std::ceil(k * 65536.0 / scale));
+        return mirrored ? -step : step;
+    }
+
+    // The 16.16 sample position of pixel x, the first of a span. Mirrored, it
+    // lies one unit inside the far edge, so the last cell is sampled rather
+    // than clamped into from outside.
+    int64_t First(int64_t x) const {
+        const int64_t first = Blit_FloorWide(At(x) * 65536.0);
+        return mirrored ? Blit_TruncWide((lo + hi) * 65536.0) - 1 - first : first;
+    }
 };
 
 // The first x of l..r from which a test that turns true once (and stays so)
@@ -90,30 +109,18 @@
         sine = std::sin(double(theta));
         cosine = std::cos(double(theta));
     }
-    const double sxf = sine * 65536.0 / g.scaleX, cxf = cosine * 65536.0 / g.scaleX;
-    const double syf = sine * 65536.0 / g.scaleY, cyf = cosine * 65536.0 / g.scaleY;
-    int64_t sx = Blit_TruncWide(sxf), cx = Blit_TruncWide(cxf);
-    int64_t sy = Blit_TruncWide(syf), cy = Blit_TruncWide(cyf);
-    if (!Blit_FitsInt32(sx) || !Blit_FitsInt32(cx) || !Blit_FitsInt32(sy) || !Blit_FitsInt32(cy)) return;
-
     const double px = g.px, py = g.py;
-    int64_t us, vs;
-    if (g.flipVertical) {
-        // One unit inside the far edge, so the last cell is sampled rather
-        // than clamped into from outside.
-        vs = Blit_TruncWide(cyf * py - syf * px + double(g.boxBottom) * 65536.0) - 1;
-        sy = -sy;
-        cy = -cy;
-    } else {
-        vs = Blit_TruncWide(syf * px - cyf * py + double(g.boxTop) * 65536.0);
-    }
-    if (g.flipHorizontal) {
-        us = Blit_TruncWide(sxf * py + cxf * px + double(g.boxRight) * 65536.0) - 1;
-        sx = -sx;
-        cx = -cx;
-    } else {
-        us = Blit_TruncWide(double(g.boxLeft) * 65536.0 - (sxf * py + cxf * px));
-    }
+    // The outline's own pixels are drawn only where their exact inverse lies
+    // in the source box; otherwise they would repeat the clamped edge cells.
+    S_InverseAxis across = {g.boxLeft, cosine, px, 0.0, g.scaleX, g.boxLeft, g.boxRight, g.flipHorizontal};
+    S_InverseAxis down = {g.boxTop, -sine, px, 0.0, g.scaleY, g.boxTop, g.boxBottom, g.flipVertical};
+    const int64_t du = across.Step(), dv = down.Step();
+    if (!Blit_FitsInt32(du) || !Blit_FitsInt32(dv)) return;
+    // The steps from row to row are not used for sampling, since every span
+    // starts from its own exact inverse, but they are held to the same limit.
+    const int64_t rowU = Blit_TruncWide(sine * 65536.0 / g.scaleX);
+    const int64_t rowV = Blit_TruncWide(cosine * 65536.0 / g.scaleY);
+    if (!Blit_FitsInt32(rowU) || !Blit_FitsInt32(rowV)) return;
 
     const C_Frame clip(g.clipLeft, g.clipTop, g.clipRight, g.clipBottom);
     if (!engine.BeginEdges(clip)) return;
@@ -137,33 +144,37 @@
     int32_t* left = engine.Leftmost();
     int32_t* right = engine.Rightmost();
     const int32_t first = engine.edgeFirstRow, last = engine.edgeLastRow;
-    // The outline's own pixels are drawn only where their exact inverse lies
-    // in the source box; otherwise they would repeat the clamped edge cells.
-    S_InverseAxis across = {g.boxLeft, cosine, px, 0.0, g.scaleX, g.boxLeft, g.boxRight};
-    S_InverseAxis down = {g.boxTop, -sine, px, 0.0, g.scaleY, g.boxTop, g.boxBottom};
+    // Moves both inverse coordinates to row y; trimming and sampling share
+    // them, so a drawn pixel is sampled where the trim found it.
+    auto setRow = [&](int32_t y) {
+        across.m = sine * (double(y) - py);
+        down.m = cosine * (double(y) - py);
+    };
     // Each span is trimmed once. u and v are linear along a row: if both ends
     // of every trimmed span fit in 32 bits, so does every step in between.
     for (int32_t y = first; y <= last; ++y) {
         int64_t l = left[y], r = right[y];
-        across.m = sine * (double(y) - py);
-        down.m = cosine * (double(y) - py);
+        setRow(y);
         Span_Trim(across, l, r);
         Span_Trim(down, l, r);
         left[y] = int32_t(l);
         right[y] = int32_t(r);
         if (l > r) continue;
-        const int64_t u = sx * y + us + l * cx, v = cy * y - l * sy + vs;
+        const int64_t u = across.First(l), v = down.First(l);
         if (!Blit_FitsInt32(u) || !Blit_FitsInt32(v)) return;
-        if (!Blit_FitsInt32(u + (r - l) * cx) || !Blit_FitsInt32(v - (r - l) * sy)) return;
+        if (!Blit_FitsInt32(u + (r - l) * du) || !Blit_FitsInt32(v + (r - l) * dv)) return;
     }
 
-    s.du = int32_t(cx);
-    s.dv = int32_t(-sy);
+    s.du = int32_t(du);
+    s.dv = int32_t(dv);
     for (int32_t y = first; y <= last; ++y) {
         const int32_t l = left[y], r = right[y];
         if (l > r) continue;
-        s.u = int32_t(sx * y + us + int64_t(l) * cx);
-        s.v = int32_t(cy * y - int64_t(l) * sy + vs);
+        // Starting each row afresh keeps the rounding of the steps from
+        // growing with the distance to the destination's origin.
+        setRow(y);
+        s.u = int32_t(across.First(l));
+        s.v = int32_t(down.First(l));
         s.count = r - l + 1;
         s.dst = g.dstOrigin + intptr_t(y) * g.dstPitch + intptr_t(l) * 4;
         s.dstAlpha = g.dstAlphaOrigin ? g.dstAlphaOrigin + intptr_t(y) * g.dstAlphaPitch + l : nullptr;
